The scale-factor tests look at the window only at the size it starts with. Nothing there shows that the layout, the size on screen or the dialogue text still holds once a player has resized the window, and that is when the dialogue lines wrap anew. The dialogue lines are not checked for cut-off text at the start size either. Please cover resized windows under the scale factor: the controls should sit where the layout puts them for the new size, the window should be correctly scaled on screen, and the dialogue lines should be shown whole.

The comment at the top of the file promises three things under QT_SCALE_FACTOR: the same layout in twips as at scale 1, a window that many times larger on screen, and no caption cut off. All of it is checked on the window as startWindow hands it over. The fixture offers form() and nothing that changes the size, so the promises hold for a single width and a single height.

That matters because resizing is where the conversion between twips and pixels has to be done again. A resize makes the window compute a new layout, gives the dialogue labels a new width and wraps their text again. A rounding mistake that happens to cancel out at the start size could show at another one, and these tests would still pass.

The start figures illustrate the gap. The last loop of that test expects Pfx(l).width() to be 8565 twips, which at 96 dpi is exactly 571 logical pixels. The other literals near it, such as 11685 for the left of Retour(q), are also whole multiples of 15 twips, except 8740 for the width of CadreP(q). They are worth keeping as they are, but they say nothing about a second size.

For the new sizes I do not want to write literals. The window publishes its limits as MinWidth, MaxWidth, MinHeight and StartHeight, so I take one size a quarter of the way and one three quarters of the way between them. Sizes inside the limits should not be pushed back by the resize handler, whereas a size exactly at a limit could be, if that limit is not a whole number of pixels.

I also round each size to whole logical pixels. The form keeps its outer size in twips but the real window only has whole pixels, so an arbitrary twips value could leave the asked size and the obtained size apart by a fraction. The pixel comes from 1440 divided by the window's logical dpi, which is 15 twips at 96 dpi, and not from a fixed 15.

Resizing goes through setWidth and setHeight of the form, which raise Resize synchronously and finish the nested run before they return. No waiting loop is therefore needed. After both calls I check that the width and height are within one pixel of what was asked, because a resize that was silently refused would make the checks that follow describe the wrong window.

The on-screen check cannot reuse the scale 1 run, since that run only reports the start window. It can be derived instead: offscreen the form keeps its nominal frame of 120 by 390 twips, so the client area is the outer size less that frame. Divided by the twips in a pixel and multiplied by the scale factor, it gives the expected device pixels.

Take an outer width of 12000 twips at 96 dpi and factor 2. The client width is 11880 twips, or 792 logical pixels, so nativeSize should report about 1584 device pixels. Today no assertion is made for such a window, whatever it reports. With the new test a window left at 792 device pixels fails. I keep the tolerance of 1.0 that the start-size test uses, because a fractional factor has to be rounded to whole device pixels.

For the places of the controls I compare against computeLayout, which is a pure computation from the outer width and height and touches no widget. It knows nothing of the scale factor, so agreement with it is what "the same layout in twips" means at a size for which there is no reference run. Copying its arithmetic into the test would only create a second formula to maintain.

The layout needs the height of each dialogue line, and that depends on the font. I hand it the heights the Pfx labels currently have, so the vertical places are checked as consequences of the real wrapping and the test stays independent of the installed fonts. On its own this would accept a wrong label height, because both sides would use it, so the heights need a check of their own.

That check is the dialogue one. The helper fitsOnOneLine compares a single-line advance with the label's width, which is the wrong question for text that is meant to wrap. I add a companion that asks QFontMetrics for the bounding rectangle of the caption, word-wrapped at the label's pixel width, and requires it to fit the label in both directions. The metrics use the label's container as their device, since that is the widget that draws the text.

Suppose a caption needs two lines at 477 pixels but the label is still only one line high after the window has been narrowed. Under the present tests this goes unnoticed, because the dialogue labels are checked only for their place and size at the start size. Under the new test the wrapped rectangle is taller than pixelRect(), and the failure message gives the needed size, the available size and the line number.

I run the dialogue check at the start size first and then at both other sizes, so a failure shows whether the fault exists from the beginning or comes from resizing. The resized cases carry a trace with the size, which the Qt printers already render readably. The header and verdict captions stay in their own test: they are single-line texts, and wrapping anew is not their risk.

One limit remains to be kept in mind: if the window's minimum and maximum were ever made equal, the chosen sizes would coincide in that direction and prove less, though they would still be correct. No existing assertion is loosened or moved. The top comment has to mention the resized window, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The window under a scale factor (QT_SCALE_FACTOR, as CTest sets it): the same layout in twips
-// as at scale 1, a window that many times larger on screen, and no caption cut off.
+// as at scale 1, a window that many times larger on screen, and no caption cut off. The layout,
+// the size on screen and the dialogue lines are looked at again once the window is resized.
 #include "tests/desktop/startedwindow.h"
 
 #include "engine/verdict.h"
@@ -11,6 +12,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace mervane::desktop::testing;
 using mervane::window::FrmTalbry;
@@ -40,6 +44,25 @@
     return QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One logical pixel in twips.
+double onePixel(const FrmTalbry& w) {
+    return 1440.0 / w.window()->logicalDpiX();
+}
+
+// Two outer sizes between the limits the window sets itself, in whole logical pixels: a smaller
+// one, then a larger one.
+std::vector<QSizeF> otherSizes(const FrmTalbry& w) {
+    const double pixel = onePixel(w);
+    const auto between = [pixel](double low, double high, double part) {
+        return std::round((low + (high - low) * part) / pixel) * pixel;
+    };
+    std::vector<QSizeF> sizes;
+    for (const double part : {0.25, 0.75})
+        sizes.emplace_back(between(w.MinWidth, w.MaxWidth, part),
+                           between(w.MinHeight, w.StartHeight, part));
+    return sizes;
+}
+
 class HiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +70,13 @@
         ASSERT_NE(m_started, nullptr) << "the window was never shown";
     }
     FrmTalbry& form() { return *m_started->form; }
+    // Gives the window an outer size; its layout has followed when this returns.
+    void resizeTo(const QSizeF& twips) {
+        form().setWidth(static_cast<float>(twips.width()));
+        form().setHeight(static_cast<float>(twips.height()));
+        EXPECT_NEAR(form().width(), twips.width(), onePixel(form()));
+        EXPECT_NEAR(form().height(), twips.height(), onePixel(form()));
+    }
 
     std::unique_ptr<StartedWindow> m_started;
 };
@@ -80,6 +110,19 @@
     const double factor = scaleFactor();
     EXPECT_NEAR(native.width(), atOne.width() * factor, 1.0);
     EXPECT_NEAR(native.height(), atOne.height() * factor, 1.0);
+}
+
+// Resized, it is still the scale factor times its client area in logical pixels: the outer size
+// less the nominal frame, which stays offscreen.
+TEST_F(HiDpi, AResizedWindowIsScaledOnScreen) {
+    const double scale = scaleFactor() / onePixel(form());
+    for (const QSizeF& size : otherSizes(form())) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        resizeTo(size);
+        const QSize native = nativeSize(form());
+        EXPECT_NEAR(native.width(), (size.width() - forms::FrameWidth) * scale, 1.0);
+        EXPECT_NEAR(native.height(), (size.height() - forms::FrameHeight) * scale, 1.0);
+    }
 }
 
 // The start size's figures, which no font can change.
@@ -103,6 +146,37 @@
         EXPECT_FLOAT_EQ(w.Pfx(l).width(), 8565) << l;
 }
 
+// Resized, the controls are where the layout computed for the new outer size has them, given the
+// heights the dialogue lines take in the window.
+TEST_F(HiDpi, AResizedWindowHasTheLayoutOfItsSize) {
+    FrmTalbry& w = form();
+    for (const QSizeF& size : otherSizes(w)) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        resizeTo(size);
+        const auto layout = mervane::window::computeLayout(
+            w.width(), w.height(), [&w](int l, float) { return w.Pfx(l).height(); });
+        EXPECT_FLOAT_EQ(w.ZoneT1.width(), layout.zoneT1Width);
+        EXPECT_FLOAT_EQ(w.ZoneP1.width(), layout.zoneP1Width);
+        EXPECT_FLOAT_EQ(w.ZoneP1.height(), layout.zoneP1Height);
+        EXPECT_FLOAT_EQ(w.VScroll.left(), layout.vScrollLeft);
+        EXPECT_FLOAT_EQ(w.VScroll.height(), layout.vScrollHeight);
+        for (int q = 1; q <= mervane::QuoteCount; ++q) {
+            const auto& places = layout.quote(q);
+            EXPECT_FLOAT_EQ(w.CadreP(q).top(), places.cadrePTop) << q;
+            EXPECT_FLOAT_EQ(w.CadreP(q).width(), places.cadrePWidth) << q;
+            EXPECT_FLOAT_EQ(w.CadreP(q).height(), places.cadrePHeight) << q;
+            EXPECT_FLOAT_EQ(w.CadreT(q).left(), places.cadreTLeft) << q;
+            EXPECT_FLOAT_EQ(w.Txt(q).left(), places.txtLeft) << q;
+            EXPECT_FLOAT_EQ(w.CadreR(q).left(), places.cadreRLeft) << q;
+            EXPECT_FLOAT_EQ(w.Retour(q).left(), places.retourLeft) << q;
+        }
+        for (int l = 1; l <= mervane::LineCount; ++l) {
+            EXPECT_FLOAT_EQ(w.Pfx(l).top(), layout.line(l).pfxTop) << l;
+            EXPECT_FLOAT_EQ(w.Pfx(l).width(), layout.line(l).pfxWidth) << l;
+        }
+    }
+}
+
 namespace {
 
 // Whether a caption drawn on one line in the label's font fits inside the label.
@@ -120,7 +194,34 @@
            << " px in " << area.width() << " x " << area.height();
 }
 
+// Whether the label's caption, word-wrapped at the label's width, fits inside the label.
+::testing::AssertionResult fitsWrapped(const forms::Label& label) {
+    const QFontMetrics metrics(label.font(), label.container());
+    const QRect area = label.pixelRect();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), area.height()),
+                                              Qt::TextWordWrap, label.caption());
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label.caption().toStdString() << "\" needs " << needed.width() << " x "
+           << needed.height() << " px in " << area.width() << " x " << area.height();
+}
+
 } // namespace
+
+// Every dialogue line is shown whole, at the start size and wrapped anew at others.
+TEST_F(HiDpi, NoDialogueLineIsCutOff) {
+    const auto checkLines = [this] {
+        for (int l = 1; l <= mervane::LineCount; ++l)
+            EXPECT_TRUE(fitsWrapped(form().Pfx(l))) << l;
+    };
+    checkLines();
+    for (const QSizeF& size : otherSizes(form())) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        resizeTo(size);
+        checkLines();
+    }
+}
 
 // Header captions and every verdict caption fit their labels at their fonts.
 TEST_F(HiDpi, NoCaptionIsCutOff) {
